The bridge test cannot cope with a page result that has no JSON form. If the page reports `undefined`, the report reaches the dispatcher without a value, and an exception is thrown inside the shell's callback instead of one check failing. A promise rejected with an `Error` arrives as an empty object, so its message is lost. A report that never came looks like a reported `null`.

Such results should reach the checks as readable text, an unreadable report should fail only this test, and absent reports should be named. The missing asset's fetch should also be confirmed as a failed load.

The page sends its results through `report`, which calls `JSON.stringify(value)` and passes the text as the `value` argument of the "report" command. On the C++ side, the "report" branch of the dispatcher parses `inv.args_json`, takes `name`, then calls `args.at("value")` and parses that text a second time. This works as long as every result has a JSON form. It breaks when the page side is faulty, which is when the test most needs to explain itself.

The worst case is `undefined`. `JSON.stringify(undefined)` does not return text, it returns `undefined`. The arguments travel as a JSON object, and a property holding `undefined` is probably dropped when the bridge serialises them. The dispatcher would then see `{"name":"undefined"}` for `report("undefined", undefined)`. `args.at("value")` throws on that input, because the key is absent. Nothing in the branch catches the exception, so it leaves a callback that the shell calls on the main thread from its event loop. Underneath are WebKit frames and GTK frames, the latter written in C, so the likely end is the termination of the whole test program and not one failed expectation.

The second weakness is in `outcome`. It wraps a rejection as `{ err: e }`, which is fine for the bridge's own errors because the shell's contract makes those plain strings. A rejected `fetch`, however, gives an `Error` object, and its message is not an enumerable property. For `Promise.reject(new RangeError("x"))` the present code therefore reports `{"err":{}}`. The reader of a failure learns that something was rejected, but not what. A promise that resolves with `undefined` has a similar problem: `{ ok: undefined }` is written as `{}`, so even the fact that it resolved is lost.

I want to fix this where the information still exists, which is in the page. A small conversion called `plain` turns `undefined` into the text `<undefined>`, turns an `Error` into `String(v)`, and returns anything else unchanged. `report` applies it to the value it sends, and `outcome` applies it to both the resolved and the rejected value. The three examples then arrive as `"<undefined>"`, `{"err":"RangeError: x"}` and `{"ok":"<undefined>"}`.

Converting rejections to text must not hide a regression in the bridge. If `sonterra.invoke` began to reject with an `Error` where it now rejects with a string, the text would start with `Error: `, so a comparison with `"db-failed"` would still fail. For the same reason I do not use `e.message`, which would make the two forms identical. `null` also has to stay `null`, because a reply of `"null"` is a legitimate answer, so the conversion compares with `=== undefined` and not with a loose equality.

The page-side conversion does not remove the need for a guard in the dispatcher. A function or a symbol also makes `JSON.stringify` return `undefined`, and a fault in the bridge could damage the arguments in other ways. I therefore catch `json::exception` around the parsing and record a failure that shows the raw arguments and the parser's message. Supplying a default through a non-throwing parse would be an alternative, but it needs a separate test for each missing or mistyped field, and it loses the reason that the exception already carries.

The order inside that guarded block matters. `name` is read before `value`, so a "done" or "script-error" report with an unreadable value still ends the run instead of leaving it to the time limit. The right side of the assignment to `reports[name]` is evaluated first, so a parse that throws leaves no entry behind. The reply is still sent as success, which lets the page continue with its remaining results.

An absent report is a separate matter. `reports` is a `std::map`, and the expectations use `operator[]`, which inserts a null `json` for an unknown key. A report that never arrived is therefore printed as `null`, exactly like one whose value is `null`. Before those expectations run, I check each expected name with `contains` and print the names that are absent. Replacing every lookup with a helper would also work, but it would touch all the expectations for the same information.

With error text available, the missing asset check can say more. Today it only asks for an `err` key. `fetch` rejects with a `TypeError` when the load itself fails, so I keep the existing check and also require the reported text to begin with `TypeError`. I do not compare the rest of the message, since its wording belongs to the web engine and may change between versions.

The new behaviour needs cases of its own, because a healthy page does not otherwise report `undefined`. The page therefore reports `undefined` directly, the outcome of a promise resolved without a value, and the outcome of one rejected with `RangeError("x")`. Each is compared with its exact expected text. These cases need nothing from the shell beyond the "report" command, so they add no timing dependency.

@@ -44,8 +44,12 @@
 // the rounds, media must hold only the first round's two payloads. The link click tries to leave
 // the app; after 300 ms location is expected unchanged.
 constexpr std::string_view kTest = R"js(
-const report = (name, value) => sonterra.invoke("report", { name, value: JSON.stringify(value) });
-const outcome = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+// JSON drops undefined and writes an Error as {}: both travel as text, so a check can show them.
+// An Error keeps its type in the text, so it never passes for a rejection with a plain string.
+const plain = (v) => v === undefined ? "<undefined>" : v instanceof Error ? String(v) : v;
+const report = (name, value) =>
+    sonterra.invoke("report", { name, value: JSON.stringify(plain(value)) });
+const outcome = (p) => p.then((v) => ({ ok: plain(v) }), (e) => ({ err: plain(e) }));
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 (async () => {
     await report("echo", await outcome(sonterra.invoke("echo", { text: "olá \u2028 \"x\"", n: 3 })));
@@ -75,6 +79,11 @@
     await report("csp-header", await outcome(fetch("index.html").then(
         (r) => r.headers.get("content-security-policy"))));
     await report("missing-asset", await outcome(fetch("missing.js").then((r) => r.status)));
+
+    // Results without a JSON form of their own must still reach the checks.
+    await report("undefined", undefined);
+    await report("undefined-outcome", await outcome(Promise.resolve()));
+    await report("error-object", await outcome(Promise.reject(new RangeError("x"))));
 
     const link = document.createElement("a");
     link.href = "https://example.invalid/";
@@ -155,10 +164,17 @@
                 inv.reply(true, "null");
             });
         } else if (c == "report") {
-            // value is JSON text inside the JSON arguments, so it is parsed a second time.
-            const auto args = json::parse(inv.args_json);
-            const std::string name = args.at("name");
-            reports[name] = json::parse(args.at("value").get<std::string>());
+            // No exception may leave this callback: the event loop below it is C code. The name is
+            // read first, so that a last report with an unreadable value still ends the run.
+            std::string name;
+            try {
+                const auto args = json::parse(inv.args_json);
+                args.at("name").get_to(name);
+                // value is JSON text inside the JSON arguments, so it is parsed a second time.
+                reports[name] = json::parse(args.at("value").get<std::string>());
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << "unreadable report " << inv.args_json << ": " << e.what();
+            }
             inv.reply(true, "null");
             // Either report ends the run: visibility is read now, and the window closes only after
             // a delay so the page can still receive this reply.
@@ -204,6 +220,15 @@
     EXPECT_TRUE(visible_after_show);
 
     EXPECT_FALSE(reports.contains("script-error")) << reports["script-error"];
+    // The lookups below give null for a report that never came, so those are named first.
+    for (const char* name :
+         {"echo", "no-args", "fail", "unknown", "dropped", "later", "bad-args", "soltou",
+          "tecla-midia", "listen-no-handler", "inline-script-ran", "violations", "inline-style",
+          "charset", "csp-header", "missing-asset", "undefined", "undefined-outcome",
+          "error-object", "location", "shown", "done"}) {
+        EXPECT_TRUE(reports.contains(name)) << "the page never reported " << name;
+    }
+
     EXPECT_EQ(reports["echo"], json({{"ok", {{"text", "olá \u2028 \"x\""}, {"n", 3}}}}));
     EXPECT_EQ(reports["no-args"], json({{"ok", json::object()}}));
     EXPECT_EQ(reports["fail"], json({{"err", "db-failed"}}));
@@ -225,6 +250,13 @@
     EXPECT_EQ(reports["csp-header"],
               json({{"ok", "default-src 'self'; style-src 'self' 'unsafe-inline'"}}));
     EXPECT_TRUE(reports["missing-asset"].contains("err")) << reports["missing-asset"];
+    // fetch rejects with a TypeError when the load itself fails; the rest of the text is the web
+    // engine's own.
+    EXPECT_TRUE(reports["missing-asset"].dump().starts_with("{\"err\":\"TypeError"))
+        << reports["missing-asset"];
+    EXPECT_EQ(reports["undefined"], json("<undefined>"));
+    EXPECT_EQ(reports["undefined-outcome"], json({{"ok", "<undefined>"}}));
+    EXPECT_EQ(reports["error-object"], json({{"err", "RangeError: x"}}));
     // The https link did not navigate away: the page still sits at its own scheme's address.
     EXPECT_EQ(reports["location"], json("sonterra://app/index.html"));
     EXPECT_EQ(reports["shown"], json({{"ok", nullptr}}));
